A routine run waits in a queue between its trigger and its start. If the bot is deleted during that wait, the run still goes ahead from the copy of the bot taken at the trigger, so a thread, a message and a turn appear for a bot that is gone. Such a run should be dropped instead, also when another bot has since been created under the same id. Since the trigger was already answered as accepted, a dropped run should leave a log line and an audit entry with the action "routine.dropped". Edits to a bot must still not affect waiting runs.

TriggerManual puts a copy of the bot and a copy of the routine into a `Run`. The comment there gives the reason: an edit saved while the run waits must not alter it. That is right for edits, but the same copy also hides a delete. Nothing in the worker compares the copied bot with the store before the run starts.

In `work`, the worker releases the lock and calls `executeRoutine(run)` unconditionally. As the comment at the top of the file says, this finds or makes the thread, stores the message, writes the audit entry and starts the turn. All of that works from the copy, so a missing bot stops none of it. The store does not object either, because its contract lets a message or an audit entry be stored whether or not the bot exists.

The consequence is worse than a stray record. Deleting a bot probably goes together with stopping its turns through the TurnManager, but that can only reach turns that are already registered. A waiting run has no turn yet, so it escapes and starts one afterwards. An agent then works for a bot that the operator has just removed.

Take a bot with id `bot_1` and a routine `digest`, triggered by hand while the worker is busy with another run. The operator deletes `bot_1` before the worker is free. Under the present lines the worker calls `executeRoutine`, and the audit gets a "routine.executed" entry for `bot_1`. Under the new lines the worker asks the store for `bot_1`, gets `ErrNotFound` and skips `executeRoutine`. The audit then holds a "routine.dropped" entry with the details "Routine 'digest' dropped (manual): its bot was deleted".

I put the check in `work`, directly before the run would be carried out, and not in TriggerManual. TriggerManual has already read the bot, and the problem is what happens after it returns. I also keep the check out of `executeRoutine`, because that function is declared as starting the turn whatever store failures came before. The decision whether to run at all belongs to its caller, and that way the declaration stays true.

Another possibility is to store only the ids in `Run` and read the bot and the routine afresh when the run starts. That would notice a delete too, but it would let an edit change a run that was already accepted, which the comment in TriggerManual rules out. So the fresh read only answers whether the bot still exists, and the run itself keeps using its copies.

Not every failed read means that the bot is gone. `deletedSince` returns true for a failure only if the error is `store::ErrNotFound`. With any other error it returns false and the run goes ahead as it does today, because a passing store problem should not silently cost the operator an accepted run.

The same id can also come back. If `bot_1` is deleted and a new bot is saved as `bot_1`, a plain lookup succeeds, and the old bot's instruction would run under the new bot's id. The store keeps `createdAt` when it saves over an existing bot, so an edited bot still carries the time that was copied at the trigger. If the stored time is later than the copied one, a different bot has taken the id. For example, a copy created at 10:00 and a stored bot created at 10:05 mean a drop, while 10:00 on both sides means a run, however often the bot was edited. A new bot saved with an equal or earlier `createdAt` would not be recognised, and I accept that.

The check is a store call, and the comment in `work` warns that those may take long. It therefore belongs after `lock.Unlock()`, next to the run it guards, so triggers and listings do not wait for it. It uses a context made with `core::WithoutCancel(runCtx_)`, so that closing the scheduler cannot make the lookup fail. `running_` is cleared only after `lock.Lock()`, so a run being dropped still counts as running until its audit entry has been written. Waiting for idle in a test therefore covers this path as well.

A dropped run must not vanish without a trace, because its trigger was answered with success. `recordDropped` writes a log line and the audit entry. The entry has no thread id, since no thread is looked up or made for it, and its actor is "scheduler", because the scheduler and not the operator decides to drop the run. Both kinds of entry need the same time stamp and the same handling of a failed write, so I move those into `recordAudit`. The "routine.executed" entry keeps its action, actor and details, and a failed write is still logged with the same text.

A small window remains: a bot deleted after the check, while the run is already being carried out, is not noticed. Closing it would need a check right before the turn starts, or a store lock held across the whole run, and the thread and message would exist by then anyway. The long wait is the one in the queue, and that is the case I want to settle here.

A test can hold the worker inside a first run with a store that blocks, trigger a second bot's routine, delete that bot and then release the worker. It should pin down that the second bot has no threads, no messages and no "routine.executed" entry, but exactly one "routine.dropped" entry. A second case should delete the bot and save a later one under the same id, and expect the same drop. A third should only edit the bot during the wait and expect the run to happen with the instruction from the trigger. A last one should make the repeated read fail with some other error and expect the run to go ahead.

@@ -1,7 +1,8 @@
 /*
  * Changes routines inside their stored bot and runs them on one worker thread. TriggerManual
  * copies the bot and routine into a queue under mu_ and wakes the worker, which takes runs in
- * order and carries each out without the lock: find or make the thread, store the message, write
+ * order. Without the lock it drops a run whose bot was deleted meanwhile, leaving only a log line
+ * and an audit entry, and carries out any other: find or make the thread, store the message, write
  * the audit entry, start the turn. AddRoutine and SetPaused go through updateBot and broadcast the
  * saved bot only on success. Close empties the queue and cancels the context that the started
  * turns share.
@@ -27,6 +28,38 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// Reports whether the bot, as read when its run was triggered, has been deleted since. The store
+// keeps createdAt when it saves over a bot, so a later one under the same id is another bot's. A
+// failure other than ErrNotFound does not tell of a delete, and the run then goes ahead.
+bool deletedSince(store::Store* store, const core::Context& ctx, const models::Bot& bot) {
+  auto stored = store->GetBot(ctx, bot.id);
+  if (!stored) return core::Is(stored.error(), store::ErrNotFound);
+  return bot.createdAt < stored->createdAt;
+}
+
+// Stamps the entry with the present time and stores it; a failure is only logged.
+void recordAudit(store::Store* store, const core::Context& ctx, models::AuditEntry e) {
+  e.createdAt = core::Time::Now();
+  if (auto rec = store->RecordAudit(ctx, &e); !rec) {
+    core::Logf("[routines] cannot record audit entry {}: {}", e.action, rec.error().Text());
+  }
+}
+
+// Leaves the trace of a run that never starts. Its trigger was answered as accepted, so the log and
+// the audit say why nothing followed. The entry names no thread, as none is looked up or made.
+void recordDropped(store::Store* store, const core::Context& ctx, const models::Bot& bot, std::string_view routine,
+                   std::string_view mode) {
+  core::Logf("[routines] Dropping routine {} for deleted bot {} ({})", routine, bot.name, mode);
+
+  models::AuditEntry e;
+  e.id = core::NewID("aud_");
+  e.botId = bot.id;
+  e.action = "routine.dropped";
+  e.actor = "scheduler";
+  e.details = fmt::format("Routine '{}' dropped ({}): its bot was deleted", routine, mode);
+  recordAudit(store, ctx, std::move(e));
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
   if (!bot) return core::Fail(ErrBotNotFound);
   models::Routine* r = findRoutine(*bot, name);
   if (r == nullptr) return core::Fail(ErrRoutineNotFound);
-  // Holds copies, so an edit saved while the run waits does not alter it.
+  // Holds copies, so an edit saved while the run waits does not alter it. Deleting the bot does
+  // count: the worker asks the store again before it starts the run, and drops it then.
   Run run{*bot, "manual", *r};
   {
     core::MutexLock lock(mu_);
@@ -164,7 +198,7 @@
   return {};
 }
 
-// Holds mu_ throughout except while a run is carried out.
+// Holds mu_ throughout except while a run is checked and then carried out or dropped.
 void Scheduler::work(std::stop_token stop) {
   core::UniqueLock lock(mu_);
   while (true) {
@@ -181,7 +215,13 @@
     // Store calls may take long, and without this release triggers, listings and Close would block
     // until the run ended.
     lock.Unlock();
-    executeRoutine(run);
+    // Never cancelled, so that Close cannot make the lookup of the bot fail.
+    const core::Context ctx = core::WithoutCancel(runCtx_);
+    if (deletedSince(store_, ctx, run.bot)) {
+      recordDropped(store_, ctx, run.bot, run.routine.name, run.mode);
+    } else {
+      executeRoutine(run);
+    }
     lock.Lock();
     running_ = false;
     wake_.NotifyAll();
@@ -254,11 +294,8 @@
   e.action = "routine.executed";
   e.actor = "operator (torvex.manual)";
   e.details = fmt::format("Routine '{}' triggered ({})", run.routine.name, run.mode);
-  e.createdAt = core::Time::Now();
   // A lost audit entry is logged and does not hold back the turn.
-  if (auto rec = store_->RecordAudit(ctx, &e); !rec) {
-    core::Logf("[routines] cannot record audit entry {}: {}", e.action, rec.error().Text());
-  }
+  recordAudit(store_, ctx, std::move(e));
 
   // The turn's own ctx is the scheduler's: it ends only by finishing, by a
   // stop or newer turn in the thread, or when the scheduler closes.
